The layout benchmark always builds a listing of 100,000 sections and lays it out at 800 pixels. Its claim is that painting a band costs the same however long the document is, but checking that at another length or line width means changing the source and rebuilding. Let the command line set both: `--sections N` from 100 to 1000000 and `--width PX` from 100 to 1000, with `--help` describing them. The report should state the values used. A wrong option or value should stop the run with an explanation and a failing exit status. Without options, the workload and report format stay as they are.

The opening comment states what this benchmark is for: a band must cost the same however long the document is. The program tests that claim with one pair of lengths, because main calls Fill(small, 100) and Fill(doc, 100000) with literals. A single ratio between two fixed lengths is thin evidence for a statement about any length, and a maintainer who wants a second point has to change the source and rebuild.

The width is fixed in the same way. Both calls to Layout pass 800, 800 after the y of 0. Width matters to layout cost, because a narrower column probably wraps more of the long address lines and gives the line breaker more work. It is therefore the second value worth varying, and I don't see a third that is equally central to the question the program asks.

The command line already reaches main, but argc and argv go only to QGuiApplication. If I run the program today with --sections 200000 --width 600, nothing in main reads those words. Fill still gets 100000, Layout still gets 800, and the report still says "sections 100000" and "layout at 800 px", because both numbers are part of the format strings. The literals in the report have to become arguments together with the workload, otherwise the output would misstate what was measured.

I use named options rather than two positional numbers. Both values are plain integers and their ranges overlap, so a swapped pair such as 800 1000 would be accepted silently and would measure the wrong thing. Environment variables are another possibility, since main already sets one for Qt, but they are easy to leave set by accident and they don't show in the command that produced a report.

The options live in a small Options struct whose member initialisers are 100000 and 800. A run without arguments therefore feeds Fill and Layout the same values as now, and the format strings with %d produce the same wording. The usage text takes its defaults from a default-constructed Options, so the help cannot drift away from the real defaults.

The order in main matters. QGuiApplication takes argc by reference and removes the arguments Qt itself understands, such as -platform with its value. If I read the options before constructing app, such an argument would be rejected as unknown although it works today. Reading them right after the constructor leaves only the arguments meant for the benchmark, and it still happens before the surface is created or any section is built.

Both listings have to follow the width. The report divides the end band of the long listing by the band of the short one, and that ratio says something about length only if everything else is equal. If the short listing stayed at 800 while the long one moved to 400, the bands would hold differently wrapped text and the ratio would mix two effects. So small.Layout and doc.Layout both get options.Width. TSectionList declares the parameter after y as width and the next one as availHeight, so only the first 800 changes. The second is the band's height and stays.

The section count applies only to the long listing. The short one is the yardstick, so it keeps its 100 sections, now as kSmallSections, and the report prints that constant in its comparison line. The same constant is the lower bound for --sections, because a "long" listing shorter than the yardstick would turn the ratio's meaning around. Exactly 100 is allowed and is useful: the two listings then have the same content, so a ratio far from one points to noise rather than to document length.

The upper bound for sections is 1000000. Heights and the position counter are plain int in main, and an entry holds a title plus an address, which I estimate at well under two hundred characters. A million of them should therefore stay far below the limit of int, while an unbounded count could overflow and give nonsense. Ten times the default is also enough to expose a cost that grows with length. Memory will grow too, and the peak line at the end of the report already shows that.

For the width, the upper bound is 1000, because the surface created in main is 1000 pixels wide and the band is described as 1000 x 800. Lines laid out wider than that would be partly cut off, so the painted band would no longer cover whole lines. The lower bound of 100 is a judgement: below that a column holds hardly more than a word, which doesn't resemble a bookmark listing, and zero or negative widths make no sense at all.

Numbers are read with std::from_chars and must use up the whole argument. With --sections 1e5, a lenient parser such as atoi would read 1 and ignore the rest. Under the new code from_chars stops at the e, the end check fails, and the program prints "--sections must be a whole number from 100 to 1000000, not 1e5", followed by the usage, and returns 2. The same check refuses 800px for the width. A value that is a number but lies outside the range, such as --width 1200, gets the same message with 100 to 1000.

An unknown word is an error too, as is an option at the end with no value after it. This is a visible difference: main ignores stray arguments today. I think refusing is right for a benchmark, because a mistyped --section 200000 that quietly measured the default would be worse than no result. Errors and their usage text go to stderr, so a script that collects stdout never mistakes them for a report. --help prints the same usage to stdout and returns 0. If an option is given twice, the later value wins, which falls out of the loop and is common behaviour.

One oddity sits in the line I have to touch anyway. The layout report labels layouts.front() as "first", yet the vector has been sorted by then, so the value is the fastest run rather than the first one. Correcting the label or the value would change the default report, and that is a separate question from choosing the workload. I leave that part of the line alone.

To check the result, I would compare a run without arguments with the present program: height, positions and wording must match, while the timings naturally vary. Then --sections 100 and --sections 1000000 should be accepted, and 99 and 1000001 refused, with the same pattern for widths 100, 1000, 99 and 1001. A run with --width 400 should report "layout at 400 px" and probably a greater height than the default. Finally, a missing value, an unknown option and --help should give exit statuses 2, 2 and 0.

@@ -1,6 +1,7 @@
 // Lays out a bookmark listing of 100,000 sections at 800 pixels on the real Qt canvas, then
 // paints a 1000 x 800 band at its top, middle and end, next to the same band of a 100-section
-// listing: a band must cost the same however long the document is.
+// listing: a band must cost the same however long the document is. Those are the defaults:
+// --sections sets the length of the long listing, --width the layout width of both.
 #include "document/Section.h"
 #include "document/SectionList.h"
 #include "platform/CodePage.h"
@@ -9,11 +10,14 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace tavlin;
@@ -21,6 +25,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The listing the long one is compared with; the long one may not be shorter.
+constexpr int kSmallSections = 100;
+// Keeps the height and the positions of the document well inside an int.
+constexpr int kMaxSections = 1000000;
+constexpr int kMinWidth = 100;
+// The width of the painted band: longer lines would be cut off.
+constexpr int kMaxWidth = 1000;
+
+// What the command line may change.
+struct Options {
+    int Sections = 100000;
+    int Width = 800;
+    bool Help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: bench_layout [--sections N] [--width PX]\n"
+                 "  --sections N  sections of the long listing, %d to %d (default %d)\n"
+                 "  --width PX    layout width in pixels, %d to %d (default %d)\n"
+                 "  --help        print this text\n",
+                 kSmallSections, kMaxSections, defaults.Sections, kMinWidth, kMaxWidth, defaults.Width);
+}
+
+// Reads the whole text as a number from low to high; false, and value kept, when it is not one.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.Help = true;
+            return true;
+        }
+        const bool sections = name == "--sections";
+        if (!sections && name != "--width") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const int low = sections ? kSmallSections : kMinWidth;
+        const int high = sections ? kMaxSections : kMaxWidth;
+        int& value = sections ? options.Sections : options.Width;
+        ++i;
+        if (!ReadNumber(argv[i], low, high, value)) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not %s\n", argv[i - 1], low, high,
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts a clock duration to fractional milliseconds.
 double Millis(Clock::duration d) {
@@ -106,21 +177,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     ImageCanvas surface(1000, 800);
 
     TSectionList small;
-    Fill(small, 100);
+    Fill(small, kSmallSections);
     int scroll = 0;
     int counter = 0;
     // scroll and counter are passed by reference and updated by Layout, which is why the timed
     // loop resets both before each run.
-    small.Layout(surface.canvas(), 0, 800, 800, scroll, counter);
+    small.Layout(surface.canvas(), 0, options.Width, 800, scroll, counter);
     const double smallBand = PaintBand(small, surface, 0);
 
     const long before = PeakKilobytes();
     TSectionList doc;
     auto start = Clock::now();
-    Fill(doc, 100000);
+    Fill(doc, options.Sections);
     const double build = Millis(Clock::now() - start);
     std::vector<double> layouts;
     int height = 0;
@@ -129,7 +210,7 @@
         scroll = 0;
         counter = 0;
         start = Clock::now();
-        height = doc.Layout(surface.canvas(), 0, 800, 800, scroll, counter);
+        height = doc.Layout(surface.canvas(), 0, options.Width, 800, scroll, counter);
         layouts.push_back(Millis(Clock::now() - start));
     }
     std::sort(layouts.begin(), layouts.end());
@@ -139,12 +220,13 @@
     const double end = PaintBand(doc, surface, std::max(height - 800, 0));
     const long peak = PeakKilobytes();
 
-    std::printf("sections 100000, height %d px, positions %d\n", height, counter);
+    std::printf("sections %d, height %d px, positions %d\n", options.Sections, height, counter);
     std::printf("build (append text): %.1f ms\n", build);
-    std::printf("layout at 800 px: median %.1f ms (first %.1f ms)\n", layouts[2], layouts.front());
+    std::printf("layout at %d px: median %.1f ms (first %.1f ms)\n", options.Width, layouts[2],
+                layouts.front());
     std::printf("band 1000x800 paint: top %.3f ms, middle %.3f ms, end %.3f ms\n", top, middle, end);
-    std::printf("same band of a 100-section listing: %.3f ms; ratio end/small %.2f\n", smallBand,
-                end / smallBand);
+    std::printf("same band of a %d-section listing: %.3f ms; ratio end/small %.2f\n", kSmallSections,
+                smallBand, end / smallBand);
     std::printf("peak memory %.1f MB (%.1f MB before the big document)\n", peak / 1024.0, before / 1024.0);
     return 0;
 }
